When a request for suggested replies goes wrong, the quick reply area can leave the reader with no explanation. A failure whose description is empty is treated like a cancellation and shows no error. An exception that is not a standard one leaves the area waiting. A missing suggester shows the C++ library's own wording, and a blank reply becomes an empty chip. Each of these should end the wait and give a readable error, or drop the blank reply and show the usual notice if none remain. Cancelled requests should stay silent, and failures that already describe themselves should keep their text.

The coroutine `ask` awaits the suggester and reduces what happens to two optionals, `answer` and `failure`, which it passes to `finish`. The weakness is in how `failure` is used. A caught `AICancelled` sets it to an empty `QString`, and `finish` sets `m_error` only when the failure text is not empty. An empty string therefore has to mean "cancelled", although it is also what a real failure produces when its description is empty.

Take a suggester that throws `AIError::http` with an empty sentence. Assuming `description()` returns that sentence unchanged, `failure` now holds an empty string, `finish` skips the assignment to `m_error`, and the only effect is that `m_suggesting` becomes false. The reader presses the button, the wait ends, and nothing says why. A standard exception whose `what()` is empty ends the same way. After the change both give "Replies could not be suggested. Try again, or use Reply to write your own."

The second gap is in the catch clauses. They cover `AICancelled`, `AIError` and `std::exception`, so a value such as a thrown `int` leaves `ask` before it reaches `finish`. QCoro probably keeps that exception in the task, whose result `suggest` discards. Then `m_suggesting` stays true, and since a second press waits for the first, the button is of no use until another message replaces the area. A final `catch (...)` closes this gap by recording a failure without text, so `finish` runs and shows the general sentence.

To separate the two meanings, I represent a cancellation by leaving both optionals empty. A set `failure` then always means that something failed, even when its text is blank. The alternative is an explicit outcome type, but `finish` and `ask` are declared in the header with these parameter types, and the existing pair of optionals can already express the three cases. I therefore keep both signatures and write the convention down above `ask`, where the pair is produced.

The fallback text belongs in `finish`, not in each handler. The handlers report what they know, and one helper, `failureSentence`, decides whether that is fit to show. It returns the description unchanged unless trimming leaves nothing. If the substitution were made in the handlers, it would be needed in three of them, and a later handler could forget it. I test the trimmed text because an error line holding only spaces tells the reader as little as an empty one.

I considered putting a prefix before the text of ordinary standard exceptions, since `what()` is often written for developers. I decide against it. Such a text may still be the only useful clue, and existing tests may compare it exactly. A `std::runtime_error` with the text "connection lost" gives the error "connection lost" today and gives the same afterwards. The same holds for an `AIError` that carries a sentence, which is the normal case, because that sentence is already written for the interface.

A missing suggester is a separate case, because it can be recognised before anything is asked. `Suggester` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The `std::exception` handler catches this and shows its `what()`, which is typically just the name of the exception. I check `m_suggest` in `suggest` before `m_suggesting` becomes true and set an error saying that replies cannot be suggested here. Trying again would not help in this state, so this sentence does not propose it, unlike the general one.

The position of that check matters. It comes after the branch that fills `m_suggestions` from `demoReplies` and returns, because that branch never needs a suggester. An area built with an empty function for a sample account must keep offering its canned lines. The check also means that `changed` is emitted once for this case, where today it is emitted when the wait begins and again when `finish` ends it. The property `suggesting` never turns true, which is accurate, since no request exists.

The last case is an answer that succeeds formally but has nothing to read in it. Today `finish` looks only at whether the list is empty, so an answer holding the single string "  " becomes one suggestion, and the reader gets a chip without words. With `readableReplies` that answer counts as empty and leads to the existing notice, either the reason no reply is needed or "No useful replies were suggested." An answer of "", "Thanks!" and "  " now gives three suggestions and will give one, "Thanks!". The service probably cleans its answers already, but the suggester is injected, so the area should not depend on that.

The replies that remain keep their order and their exact text, including any spaces around the words, because choosing one puts it into the inline reply. I filter and do not reject the whole answer, since one blank line beside two good replies is no reason to withhold the good ones. Because the filtering happens before the emptiness test, an empty list and a list of blank strings share the same branch, and the notice is still worked out in one place.

In `finish`, `answer` is now dereferenced only when it is set. This is needed, because a cancellation arrives with both optionals empty, and the present `answer->isEmpty()` would then read an optional without a value. The check that the area and the store still exist after the await keeps its place before `finish`, so an area that has gone away ignores the new outcomes too. `changed` is still emitted at the end for every outcome, including a cancellation, so the view sees the wait end.

Tests should cover each outcome separately. An `AIError` with an empty sentence and a thrown `int` should both leave `suggesting` false and `showsError` true, and a later `suggest` should call the suggester again. An `AICancelled` should leave both `showsError` and `showsNotice` false. An empty suggester should give its own sentence at once for a message from a person in a real account. A mixed answer should keep only the readable replies, an all-blank one should show the notice, and an error with its own text should come through unchanged.

@@ -2,8 +2,9 @@
  * Drives the area under a message: reply, reply-all and forward buttons, and short suggested
  * replies. `suggest` first checks whether the message looks automated and shows a notice.
  * Otherwise it uses canned demo lines, or starts the `ask` coroutine through the injected
- * suggester. `finish` turns the result into suggestions, a notice or an error. Choosing a
- * suggestion opens an inline reply prefilled with it, through the store's window state.
+ * suggester. `finish` turns the result into suggestions, a notice or an error; only a cancelled
+ * request ends without one of them. Choosing a suggestion opens an inline reply prefilled with it,
+ * through the store's window state.
  */
 #include "QuickReplyAreaController.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QString noReplyNeeded = u"No reply needed: "_qs;
+// Shown for a failure that does not say what went wrong.
+const QString suggestingFailed =
+    u"Replies could not be suggested. Try again, or use Reply to write your own."_qs;
+// Shown when there is no suggester to ask; trying again would not help.
+const QString suggestingUnavailable = u"Replies cannot be suggested here. Use Reply to write your own."_qs;
+
+// The sentence to show for a failure: its own description, or the general sentence when that is
+// blank. Never empty, so a failure is always seen.
+QString failureSentence(const QString &description)
+{
+    return description.trimmed().isEmpty() ? suggestingFailed : description;
+}
+
+// The replies that hold more than white space, in their order and with their text unchanged. A
+// blank one would make a chip without words.
+QStringList readableReplies(const QStringList &replies)
+{
+    QStringList readable;
+    for (const QString &reply : replies) {
+        if (!reply.trimmed().isEmpty())
+            readable.append(reply);
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -91,6 +116,12 @@
         emit changed();
         return;
     }
+    // Without a suggester there is nothing to wait for, so no request is started.
+    if (!m_suggest) {
+        m_error = suggestingUnavailable;
+        emit changed();
+        return;
+    }
     m_suggesting = true;
     emit changed();
     // The store is passed as a `QPointer` too, so the coroutine can tell whether it is still alive
@@ -105,6 +136,9 @@
            && m_store.settings().aiProvider == AIProvider::apple;
 }
 
+// Gives `finish` an answer or a failure, or neither when the request was cancelled. A failure may
+// have an empty text: something went wrong without saying what. No exception of the suggester leaves
+// this coroutine, because the area would then wait for ever.
 QCoro::Task<void> QuickReplyAreaController::ask(QPointer<QuickReplyAreaController> self, QPointer<MailStore> store,
                                                 MessageSummary message, Suggester suggest)
 {
@@ -115,13 +149,14 @@
         // stopped from here.
         answer = co_await suggest(message, *store, std::stop_token());
     } catch (const AICancelled &) {
-        // A cancellation becomes an empty failure, which `finish` treats as failed but shows no
-        // error for.
-        failure = QString();
+        // Not a failure: both results stay unset, and `finish` only ends the wait.
     } catch (const AIError &error) {
         failure = error.description();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about it; `finish` shows the general sentence.
+        failure = QString();
     }
     // The area went away with its message: its state is gone with it.
     if (!self || !store)
@@ -132,15 +167,18 @@
 void QuickReplyAreaController::finish(std::optional<QStringList> answer, std::optional<QString> failure)
 {
     m_suggesting = false;
+    // With neither a failure nor an answer the request was cancelled, and there is nothing to show.
     if (failure) {
-        if (!failure->isEmpty())
-            m_error = *failure;
-    } else if (answer->isEmpty()) {
-        const MessageSummary source = AIService::replySource(m_message, m_store);
-        const std::optional<QString> reason = AIService::automatedReason(source, m_store);
-        m_notice = reason ? noReplyNeeded + *reason + u"."_qs : u"No useful replies were suggested."_qs;
-    } else {
-        m_suggestions = *answer;
+        m_error = failureSentence(*failure);
+    } else if (answer) {
+        const QStringList replies = readableReplies(*answer);
+        if (replies.isEmpty()) {
+            const MessageSummary source = AIService::replySource(m_message, m_store);
+            const std::optional<QString> reason = AIService::automatedReason(source, m_store);
+            m_notice = reason ? noReplyNeeded + *reason + u"."_qs : u"No useful replies were suggested."_qs;
+        } else {
+            m_suggestions = replies;
+        }
     }
     emit changed();
 }
